After "Change server" or the crash screen's "Reload", the replaced interface is kept until the page is next built, but only its live channel is stopped. Its cache and paced refetches can still fire timers and send requests, and its state can still ask for renders, although the comment there claims that its timers stop. Asking for the reload twice also starts the interface twice. A replaced interface should fall quiet as soon as it is replaced: no timers and no render requests. Repeated reload requests, or one from an already replaced interface, should give a single fresh start.

`startInterface` moves the old `Interface` into `retired`, builds a new one, and then calls `retired.back()->liveChannel.stop()`. The comment above that call says that the live channel and timers stop now, but the call reaches only the channel. The old interface's cache and its `InvalidationPacer` both hold `s.clock`, the shell's own clock, and nothing tells either of them that the interface is finished.

The old interface cannot simply be destroyed at that point. Its screens have handlers bound in the page until the next build, and destroying the views earlier would leave those handlers pointing at freed objects. So the waiting period in `retired` is right. What is wrong is that the interface keeps working while it waits.

That period is usually short, but it has no fixed upper bound. The page keeps at most one render in flight and waits for the acknowledgement before it goes on, so a slow page extends the period. During that time a polled cache entry can come due and be fetched through the shared `ApiClient`, which by then belongs to the new interface and may already have a different server address.

Take a timer that the old interface sets for 1000 ms, a reload that runs at 400 ms, and a page whose next build comes only at 1500 ms. Today the timer still fires at 1000 ms, and if it is a cache refetch, a request goes out on behalf of screens that nobody will see again. With the new behaviour the timer is cancelled at 400 ms, and the old interface has nothing left to fire before it is dropped at 1500 ms.

`ServerCache` has no operation that stops its timers, and neither has the pacer. Destroying those two objects early is not safe, because `env` holds a reference to the cache and the old views hold `env`. Since both take a `core::Clock&`, the clock is the one place where all of this can be stopped from inside this file. I therefore give each `Interface` a clock of its own, which forwards to the shell's clock and remembers which timers are still waiting.

This `InterfaceClock` goes to the cache, the pacer, the live channel and `env.clock`, so timers that views set through `env` are covered as well. `nowMs` and `monotonicMs` pass straight through, and so do the delays and the timer ids. An interface in service therefore sees the same times and the same order of callbacks as before.

`schedule` has to drop an id from the waiting set when its timer fires, but the id is known only after the shell's clock has returned it. I keep it in a small shared value that the callback reads. This works because the `Clock` contract says that even a delay of 0 runs only once the current handler has returned, so the id is always filled in before the callback uses it. The id is erased before the function runs, so a function that cancels its own timer or schedules another one finds the set in a consistent state.

After `stop`, `schedule` drops the function and returns 0. The holders already use 0 to mean that no timer is set, so this value suits them. `cancel` forwards only ids that this clock still has waiting. A late cancel from a retired screen therefore never reaches the shell's clock with an id that has already been used up.

The position of the member matters. `clock` is declared first in `Interface`, so it is constructed before the cache that uses it and destroyed after everything that might still cancel a timer. Its destructor also calls `stop`, because the scheduled callbacks capture the clock itself and must not outlive it.

`Interface::stop` stops the channel first, then the clock, and then clears `connections`. Those connections are what turn `cache.changed` and `live.changed` into `page.invalidate()`, and a retired interface has no reason to ask for renders. However, the render that the channel's stop could trigger is one of the things that bring about the next build, and that build is what frees the old interface. `retireInterface` therefore calls `page.invalidate()` itself, so the release does not depend on whether the channel's status happened to change. Requests are coalesced, so this costs no extra render.

The second problem is in the reload callback. It schedules `startInterface` every time it is called, without checking whether a restart is already waiting. Two clicks on "Reload" before the loop gets to it schedule two starts. The first builds a fresh interface and starts it, and the second retires that one immediately and builds another, so the start sequence and its session check run twice. With the new behaviour the second click finds `restartAsked` set and returns, so exactly one interface is built.

There is a related case: a click on the old screen after the restart has run but before the page shows the new one. By then `restartAsked` is false again, so the flag alone would let it through and throw away the interface that has just started. The callback therefore passes the interface it belongs to, and `askRestart` ignores any asker other than `current`. The pointer is only compared, and the asker is alive while its own handler runs. The restart itself stays on `services.clock`, because it must not sit among the timers that `stop` cancels.

Answers to requests that are already on their way are outside this change. They come through the shared `ApiClient`, and a callback of the old root can probably still run until the old interface is dropped. `core::Lifetime` covers the period after that. Cancelling those requests would need support from the request layer, and I prefer to leave that out rather than half-imitate it here.

A test should hold back the page's acknowledgement, reload while a polled key is in use, and advance the clock past the polling period: no request for that key should come from the old interface. A second test should trigger the reload twice before the clock runs and expect one session check. A third should send the old screen's reload after the restart has run and expect the new interface to stay. An ordinary reload should still end on the same first screen as it does today.

@@ -1,4 +1,10 @@
 #include "frame/app.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "core/api_client.hpp"
 #include "core/live_routes.hpp"
@@ -11,18 +17,62 @@
 
 namespace frame {
 
-// What one start of the interface owns: the cache, the live state and its connection, the held
-// user and the screens. A reload ("Change server", the crash screen's "Reload") drops all of it
-// and builds it again; only the settings file and the cookie jar (the shell's) outlive it.
+// The clock of one interface: the shell's clock, except that `stop` cancels every timer set here
+// that has not run yet, and nothing can be scheduled afterwards. The cache, the pacer, the live
+// channel and the views all set their timers here, so one call quiets them together.
+class InterfaceClock final : public core::Clock {
+ public:
+  explicit InterfaceClock(core::Clock& clock) : clock_(clock) {}
+  ~InterfaceClock() override { stop(); }
+  InterfaceClock(const InterfaceClock&) = delete;
+  InterfaceClock& operator=(const InterfaceClock&) = delete;
+
+  std::int64_t nowMs() const override { return clock_.nowMs(); }
+  std::int64_t monotonicMs() const override { return clock_.monotonicMs(); }
+
+  // Once stopped: drops `fn` and returns 0, the id of no timer.
+  core::TimerId schedule(std::int64_t delayMs, std::function<void()> fn) override {
+    if (stopped_) return 0;
+    // The id is known only after scheduling; the timer never runs before this returns.
+    auto id = std::make_shared<core::TimerId>(0);
+    *id = clock_.schedule(delayMs, [this, id, fn = std::move(fn)] {
+      waiting_.erase(*id);
+      fn();
+    });
+    waiting_.insert(*id);
+    return *id;
+  }
+
+  void cancel(core::TimerId id) override {
+    if (waiting_.erase(id) > 0) clock_.cancel(id);
+  }
+
+  void stop() {
+    stopped_ = true;
+    const auto waiting = std::exchange(waiting_, {});
+    for (core::TimerId id : waiting) clock_.cancel(id);
+  }
+
+ private:
+  core::Clock& clock_;
+  std::unordered_set<core::TimerId> waiting_;
+  bool stopped_ = false;
+};
+
+// What one start of the interface owns: its clock, the cache, the live state and its connection,
+// the held user and the screens. A reload ("Change server", the crash screen's "Reload") drops
+// all of it and builds it again; only the settings file and the cookie jar (the shell's) outlive
+// it.
 struct Interface {
   Interface(Services s, ui::Page& page, core::ServerAddressStore& address, core::ApiClient& api,
             core::ClientLog& log, const Features& features)
-      : cache(s.clock, [&api](core::RequestId id) { api.cancel(id); }),
-        pacer(cache, s.clock),
-        liveChannel(api, s.websocket, s.clock, log, live, routes),
+      : clock(s.clock),
+        cache(clock, [&api](core::RequestId id) { api.cancel(id); }),
+        pacer(cache, clock),
+        liveChannel(api, s.websocket, clock, log, live, routes),
         session(page),
         env{.page = page,
-            .clock = s.clock,
+            .clock = clock,
             .http = s.http,
             .settings = s.settings,
             .address = address,
@@ -58,6 +108,15 @@
   AppFrame* frame() const { return root ? root->frame() : nullptr; }
   std::string path() const { return frame() ? frame()->path() : std::string(); }
 
+  // Takes the interface out of service while its screens still exist: the live channel and every
+  // timer end now, and its state asks for no more renders.
+  void stop() {
+    liveChannel.stop();
+    clock.stop();
+    connections.clear();
+  }
+
+  InterfaceClock clock;  // first: what follows cancels its timers here when it goes
   core::ServerCache cache;
   core::LiveState live;
   core::LiveRoutes routes;
@@ -92,23 +151,36 @@
     startInterface();
   }
 
+  // A reload asked for by a screen of `asker`; it runs once the asking handler has returned. Only
+  // the interface in service is restarted, and once however often it asks.
+  void askRestart(const Interface* asker) {
+    if (restartAsked || asker != current.get()) return;
+    restartAsked = true;
+    // On the shell's clock: the interface's own stops with it.
+    services.clock.schedule(0, [this] { startInterface(); });
+  }
+
+  // Stops the current interface. The page still holds handlers of its screens, so it is kept
+  // until the sync of the next build, which is asked for here.
+  void retireInterface() {
+    current->stop();
+    retired.push_back(std::move(current));
+    page.invalidate();
+  }
+
   // (Re)starts the interface from nothing but the stored settings: a new cache, live state and
   // held user, in Albanian until a user says otherwise.
   void startInterface() {
-    if (current) retired.push_back(std::move(current));
+    restartAsked = false;
+    if (current) retireInterface();
     api.setCsrfToken("");
     TranslationCatalog::builtIn().setLanguage("sq");
     ui::forgetMemos();
     auto next = std::make_unique<Interface>(services, page, address, api, log, features);
-    next->root = std::make_unique<AppRoot>(next->env, [this] {
-      services.clock.schedule(0, [this] { startInterface(); });
-    });
+    next->root = std::make_unique<AppRoot>(next->env, [this, asker = next.get()] { askRestart(asker); });
     next->root->onCrash = [this](const std::string& message, const std::string& views) {
       log.logFatal(message.empty() ? "the screen failed to draw" : message, "", {views});
     };
-    // The previous interface goes at the next sync, once its handlers have returned; its live
-    // channel and timers stop now.
-    if (!retired.empty()) retired.back()->liveChannel.stop();
     current = std::move(next);
     current->session.setUser(std::nullopt);
     current->root->start();
@@ -121,7 +193,8 @@
   core::ClientLog log;
   Features features;
   std::unique_ptr<Interface> current;
-  std::vector<std::unique_ptr<Interface>> retired;
+  std::vector<std::unique_ptr<Interface>> retired;  // stopped, waiting for the next sync
+  bool restartAsked = false;                        // a restart is scheduled and has not run yet
   std::vector<ui::Connection> connections;
 };
 
